The scripted peer can only send short row texts. A scripted text of exactly 251 bytes reaches the client as NULL, and a longer one gets a wrong length, so the rest of the row is misread. Messages that need more than one protocol packet also fail: a large row goes out with a truncated size, and a large query is recorded cut off, with its remainder taken for the next command. Scripted rows and client queries should pass through whole at these sizes, so that tests can cover a client's handling of long values. Short messages must stay byte for byte as they are.

The limit starts in PutLenenc. It writes static_cast<char>(s.size()) as the length and then appends the text, and its comment says that the peer never sends 251 bytes or more in one field. Nothing enforces that: the rows of a MySqlPeerScript are plain optional strings, so a test can script a text of any length and get a malformed row without a warning.

Two sizes show the damage. A text of 251 bytes gets the length byte 0xfb, which means NULL in a row, so the client sees NULL and then reads the text's own bytes as the next field. A text of 300 bytes is 0x012c, the cast keeps 0x2c, and the client takes 44 bytes as the value and the 45th as another length. A test written against either row would probably blame the client for the peer's mistake.

The protocol already has longer length forms, so I write those instead of rejecting long texts. Below 251 the single byte stays. Up to 0xffff the length is 0xfc and two bytes, up to 0xffffff it is 0xfd and three bytes, and above that it is 0xfe and eight bytes. The 300-byte text then starts with fc 2c 01, and the 251-byte text starts with fc fb 00, which no longer looks like NULL. PutU16 and PutU32 already write the low byte first, so they can produce these numbers.

With long fields allowed, the packet header is the next limit. Packet writes three length bytes and drops everything above them. A payload of 16777225 bytes is 0x1000009, so its header announces 9 bytes and the client takes the tenth byte as the start of another header. The protocol's rule is to cut such a message into packets of 0xffffff bytes and to finish with a shorter one. I add that maximum as kMaxPayload and let Packet loop over the payload.

The boundary needs care. A message of exactly 16777215 bytes must be followed by an empty packet, because a full packet always means that more follows. If the loop stopped when the payload ran out, the client would wait for a continuation that never comes. I therefore stop after the first packet shorter than kMaxPayload, which yields the empty closing packet at exact multiples. It also still yields a single packet for an empty payload.

Each packet of a split message takes its own sequence number, and the session has to know the last one used. Today the number goes into WritePacket and DripPacket by value, so after a message of two packets the next reply would repeat a number. I pass a pointer instead, as ReadPacket already does: seq enters as the number of the first packet and is left at the number of the last. A row whose first packet is 6 and which needs two packets leaves seq at 7, and the next message starts at 8. The type is still uint8_t, so the number still wraps from 255 to 0.

The alternative is to let the functions increment the number before they use it, which would hide the ++seq from the callers. The greeting speaks against that, because it must carry the number 0, and seq would then have to start at 255 only to wrap round. With the first number passed in, the greeting simply declares seq as 0 before it is sent, and the other senders increment seq first, as they do now. For a message that fits one packet, the numbers on the wire are the same as before.

The reading side has the same gap. ReadPacket returns after one header and one payload. If a client sends a command of 16777220 bytes, it arrives as a packet of 16777215 bytes and one of 5. The present code returns the first as the whole command, and the loop later reads the other 5 bytes as a new command. The new ReadPacket appends packets until one is shorter than kMaxPayload, so rec.queries gets the complete text. It leaves seq at the last packet's number, here 1, and the first reply correctly carries 2.

Joining inside ReadPacket is better than joining in the command loop, since the other reads of client messages get the same treatment without code of their own. For a packet below the maximum, the loop runs once and returns what it returns today. A connection that breaks between two parts gives nullopt, just as one that breaks within a packet does, so a half-received query is not recorded.

Dripping needs little work. DripPacket iterates over the bytes that Packet returns, so a split message drips with its inner headers in place, and only the parameter type changes. The rule that the first row goes out whole also stays. The generated rows keep their names of 200 bytes, which still take a one-byte length, so such a row remains 207 bytes of payload. Only the comment there has to change, because PutLenenc no longer has a 251 limit.

One thing still has to be checked: WritePacket hands the whole message to a single send, which fails if it meets the socket's time limit. For a row of more than 16 MB and a client that reads very slowly, that is probably the right outcome, since the peer should not be held up forever. I keep this as it is rather than send the pieces separately, because splitting the calls would not alter the bytes that the client receives.

Tests should pin the points where the form changes: scripted texts of 250, 251, 65535 and 65536 bytes must come back unchanged, with a NULL beside the 251-byte text to show that the two differ. For the exact boundary, a name of 16777209 bytes with the size "1" gives 4 + 16777209 + 2 = 16777215 bytes of payload, and another row after it proves that the empty packet and the numbering are right. On the reading side, a query longer than one packet should appear once in queries, with its full length.

@@ -52,11 +52,25 @@
   PutU16(b, v & 0xffff);
   PutU16(b, v >> 16);
 }
-// One length byte, then the text: "abc" becomes 03 and the three letters. In a row, the byte 0xfb
-// in the length's place means NULL.
+// The length, then the text: "abc" becomes 03 and the three letters. From 251 on, a marker byte
+// tells how many length bytes follow: 300, which is 0x012c, becomes fc 2c 01. In a row, the byte
+// 0xfb in the length's place means NULL, so no length may start with it.
 void PutLenenc(Bytes& b, const std::string& s) {
-  // Short texts only: the peer never sends 251 bytes or more in one field.
-  b += static_cast<char>(s.size());
+  const uint64_t n = s.size();
+  if (n < 251) {
+    b += static_cast<char>(n);
+  } else if (n <= 0xffff) {
+    b += '\xfc';
+    PutU16(b, static_cast<unsigned>(n));
+  } else if (n <= 0xffffff) {
+    b += '\xfd';
+    PutU16(b, static_cast<unsigned>(n & 0xffff));
+    b += static_cast<char>(n >> 16);
+  } else {
+    b += '\xfe';
+    PutU32(b, static_cast<uint32_t>(n & 0xffffffff));
+    PutU32(b, static_cast<uint32_t>(n >> 32));
+  }
   b += s;
 }
 
@@ -80,38 +94,54 @@
   return true;
 }
 
-// One packet: the payload, with seq set to its sequence number.
+// The most one packet can carry. A packet this full says that the message goes on in the next one.
+constexpr size_t kMaxPayload = 0xffffff;
+
+// One message: the payload of its packets joined, with seq set to the last one's sequence number.
 std::optional<Bytes> ReadPacket(int fd, uint8_t* seq) {
-  unsigned char head[4];
-  if (!ReadFull(fd, reinterpret_cast<char*>(head), 4)) return std::nullopt;
-  // Three length bytes, low byte first: 05 01 00 is 5 + 256 = 261.
-  size_t len = head[0] | (head[1] << 8) | (head[2] << 16);
-  *seq = head[3];
-  Bytes payload(len, '\0');
-  if (len > 0 && !ReadFull(fd, payload.data(), len)) return std::nullopt;
-  return payload;
-}
-
-Bytes Packet(uint8_t seq, const Bytes& payload) {
+  Bytes payload;
+  for (;;) {
+    unsigned char head[4];
+    if (!ReadFull(fd, reinterpret_cast<char*>(head), 4)) return std::nullopt;
+    // Three length bytes, low byte first: 05 01 00 is 5 + 256 = 261.
+    size_t len = head[0] | (head[1] << 8) | (head[2] << 16);
+    *seq = head[3];
+    const size_t pos = payload.size();
+    payload.resize(pos + len);
+    if (len > 0 && !ReadFull(fd, payload.data() + pos, len)) return std::nullopt;
+    if (len < kMaxPayload) return payload;
+  }
+}
+
+// The message with its packet headers. seq enters as the number of the first packet and is left at
+// that of the last.
+Bytes Packet(uint8_t* seq, const Bytes& payload) {
   Bytes out;
-  out += static_cast<char>(payload.size() & 0xff);
-  out += static_cast<char>((payload.size() >> 8) & 0xff);
-  out += static_cast<char>((payload.size() >> 16) & 0xff);
-  out += static_cast<char>(seq);
-  out += payload;
-  return out;
-}
-
-// False once the client has gone.
-bool WritePacket(int fd, uint8_t seq, const Bytes& payload) {
+  for (size_t pos = 0;; ++*seq) {
+    const size_t left = payload.size() - pos;
+    const size_t n = left < kMaxPayload ? left : kMaxPayload;
+    out += static_cast<char>(n & 0xff);
+    out += static_cast<char>((n >> 8) & 0xff);
+    out += static_cast<char>((n >> 16) & 0xff);
+    out += static_cast<char>(*seq);
+    out.append(payload, pos, n);
+    pos += n;
+    // Only a packet that is not full ends the message, so after an exact multiple of kMaxPayload
+    // an empty one follows.
+    if (n < kMaxPayload) return out;
+  }
+}
+
+// False once the client has gone. seq moves as in Packet.
+bool WritePacket(int fd, uint8_t* seq, const Bytes& payload) {
   Bytes out = Packet(seq, payload);
   // The socket blocks, so a short count means the send failed or ran into its time limit.
   return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
 }
 
-// The packet one byte at a time, every_ms apart; false as soon as the
-// client sends anything or hangs up.
-bool DripPacket(int fd, uint8_t seq, const Bytes& payload, int every_ms) {
+// The message one byte at a time, every_ms apart; false as soon as the
+// client sends anything or hangs up. seq moves as in Packet.
+bool DripPacket(int fd, uint8_t* seq, const Bytes& payload, int every_ms) {
   for (char c : Packet(seq, payload)) {
     // The wait for input doubles as the pause between bytes: silence for every_ms lets the next
     // byte go.
@@ -382,9 +412,9 @@
     greeting += '\0';
     greeting += script_.greeting_plugin;
     greeting += '\0';
-    WritePacket(fd, 0, greeting);
-
     uint8_t seq = 0;
+    WritePacket(fd, &seq, greeting);
+
     auto login = ReadPacket(fd, &seq);
     if (!login) return;
     // The fixed part of a login: flags 4, packet limit 4, collation 1 and filler 23 make 32 bytes.
@@ -414,7 +444,10 @@
 
     // ReadPacket stores the client's number in seq, so an answer gets the next one: a login
     // numbered 1 is answered with 2, and a second packet in a row with 3.
-    auto reply = [&](const Bytes& payload) { WritePacket(fd, ++seq, payload); };
+    auto reply = [&](const Bytes& payload) {
+      ++seq;
+      WritePacket(fd, &seq, payload);
+    };
     auto next = [&]() { return ReadPacket(fd, &seq); };
     auto hand_out_key = [&]() -> bool {
       reply("\x01" + key->PublicPem());
@@ -477,7 +510,8 @@
     if (script_.drip == MySqlPeerScript::Drip::kLoginVerdict) {
       // The session ends after the dripped verdict, and logged_in stays unset even if all of it
       // went out.
-      DripPacket(fd, ++seq, OkPacket(), static_cast<int>(script_.drip_every.count()));
+      ++seq;
+      DripPacket(fd, &seq, OkPacket(), static_cast<int>(script_.drip_every.count()));
       return;
     }
     reply(OkPacket());
@@ -542,16 +576,17 @@
           }
         } else {
           std::string name = "generated_" + std::to_string(i) + "_";
-          // 200 stays below the 251 limit of PutLenenc. Such a row is 1 + 200 + 1 + 5 = 207 bytes
-          // of payload.
+          // The length 200 still fits one byte, so such a row is 1 + 200 + 1 + 5 = 207 bytes of
+          // payload.
           name.resize(200, 'x');
           PutLenenc(row, name);
           PutLenenc(row, "16384");
         }
+        ++seq;
         // The first row goes out whole, so the client has one complete row before the drip begins.
         if (script_.drip == MySqlPeerScript::Drip::kRows && sent > 0) {
-          if (!DripPacket(fd, ++seq, row, static_cast<int>(script_.drip_every.count()))) return;
-        } else if (!WritePacket(fd, ++seq, row)) {
+          if (!DripPacket(fd, &seq, row, static_cast<int>(script_.drip_every.count()))) return;
+        } else if (!WritePacket(fd, &seq, row)) {
           return;
         }
         ++sent;
